The TextShown helper of the high-score tests answers yes even when the text it is asked about leaves no mark at all. An empty string, a text made only of blanks, or a position where no glyph lands on the back buffer all count as shown, so a check with a wrong coordinate or an unusable font passes without proving anything. TextShown should return true only when the text really puts pixels on the picture and the back buffer already holds them. Texts that are visibly on screen must still be found, both centred and from a given x.

TextShown copies the locked back buffer into shown, draws the text on a second copy called again, and returns again == shown. The idea is sound for a text that has pixels: if the glyphs are already there, drawing them once more changes nothing. The comparison, however, cannot tell "the same pixels were written" from "no pixels were written". Both leave the two vectors equal, and both come back as true.

Several ordinary mistakes end in the second case. The text may be empty or consist of characters that the font has no glyph for. The y or x may lie outside the buffer, where the font probably clips everything. SetTarget returns a bool that the helper ignores, so a refused target would probably also lead to a draw that does nothing. Tests of the high-score scenes pass literal positions such as 257 and 336 for "Rank", and a mistyped position should make such a test fail rather than pass.

What is missing is proof that the draw writes something. I get it by drawing the same text a second time on a picture in which every byte of shown is inverted, and by requiring that this picture changes. The inverted copy is the right background because the first comparison has already passed by then: wherever an opaque glyph writes a pixel, shown already holds that value, so the inverted copy holds its complement there. A byte never equals its complement, so a single opaque glyph pixel is enough to make a difference. A plain zeroed picture would be weaker, since black text on it would look like no text at all.

I also consider checking the inputs instead: refusing an empty string, testing y against lock.height, or reading the result of DrawText. Each of these covers only one cause, and DrawTextCentered returns void, so the centred path has no result to read. Looking at the pixels covers these causes together and does not depend on how the font clips or treats missing glyphs.

Take an empty text first. Today again stays a byte-for-byte copy of shown and the helper returns true. With the second draw, the first comparison still passes, but the inverted picture is also unchanged, so the result is false. Now take "Rank" at y 257 and x 336 when it really is on the buffer, and suppose one of its pixels holds the byte 0x18. The first draw writes 0x18 over 0x18 and again equals shown. In the inverted picture that byte is 0xE7, the glyph turns it into 0x18, the picture changes, and the result is still true.

The target set-up, the choice between DrawTextCentered and DrawText, and the clearing of the target are now needed twice, so they move into one local function that takes the SurfaceLock for its dimensions. That keeps the rule that the font never holds a pointer to a local vector after a draw. Reading width, height, pitch and bytesPerPixel after Unlock is safe, because they are plain values in the caller's own struct; the function never touches lock.bits. The signature of TextShown stays as it is, and the inversion uses std::transform, which needs the algorithm header.

The new answer can only be stricter. Any call that returns false today still returns false, because the first comparison is the same, so an expectation that a text is absent keeps passing. An expectation of true changes only where the text leaves no pixels, and whether an existing test relies on that still has to be checked. A font drawn with an alpha of 0 would probably also count as not shown, which is the right answer. A text that is partly clipped is still judged by the part that lands on the buffer.

A test should pin down that an empty text and a y below the buffer both give false, while a heading that the scene draws gives true at its own position. The two comments that describe how a text is judged need the second condition as well, since they would otherwise explain only half of the rule.

@@ -3,12 +3,13 @@
  * each test from an empty saved-games folder, and moves into the high-score and selection scenes
  * made by setting the scene number and running frames until the transition settles. Typing is sent
  * one UTF-8 character a frame, and a text is taken as shown when drawing it again over a copy of
- * the back buffer changes nothing.
+ * the back buffer changes nothing although the text does have pixels there.
  */
 #include "game/support/high_scores_support.h"
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,25 @@
 #include "platform/files.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Draws the text on a picture laid out as the locked back buffer; a negative x centres across the
+// whole width. The font's target is cleared afterwards, so the font never keeps a pointer to the
+// picture.
+void DrawOnPicture(BitFont& font, const std::string& text, int32_t x, int32_t y,
+                   const SurfaceLock& layout, std::vector<uint8_t>& picture) {
+  font.SetTarget(picture.data(), layout.width, layout.height, layout.pitch,
+                 layout.bytesPerPixel * 8);
+  if (x < 0) {
+    font.DrawTextCentered(text.c_str(), 0, y, layout.width);
+  } else {
+    font.DrawText(text.c_str(), x, y);
+  }
+  font.SetTarget(nullptr, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty vector.
 std::vector<uint8_t> ReadBytes(const boost::filesystem::path& path) {
@@ -116,8 +136,8 @@
   return savedGamesFolder / "Scores" / (kid ? "Castle.hsk" : "Castle.hsc");
 }
 
-// The display is unlocked before drawing and the font's target cleared afterwards, so the font
-// never keeps a pointer to the local copy; a negative x centres across the whole width.
+// The display is unlocked before drawing, which goes to local copies only. A text that leaves no
+// pixel (empty, without glyphs, off the buffer) is not shown, though drawing it changes nothing.
 bool HighScoresTest::TextShown(BitFont& font, const std::string& text, int32_t y, int32_t x) {
   Display& display = TheDisplay();
   SurfaceLock lock;
@@ -126,14 +146,15 @@
   const std::vector<uint8_t> shown(lock.bits, lock.bits + bytes);
   display.Unlock();
   std::vector<uint8_t> again = shown;
-  font.SetTarget(again.data(), lock.width, lock.height, lock.pitch, lock.bytesPerPixel * 8);
-  if (x < 0) {
-    font.DrawTextCentered(text.c_str(), 0, y, lock.width);
-  } else {
-    font.DrawText(text.c_str(), x, y);
-  }
-  font.SetTarget(nullptr, 0, 0, 0, 0);
-  return again == shown;
+  DrawOnPicture(font, text, x, y, lock, again);
+  if (again != shown) return false;
+  // Every pixel the text has equals the buffer's here, so over the inverted buffer it must differ.
+  std::vector<uint8_t> inverted(shown.size());
+  std::transform(shown.begin(), shown.end(), inverted.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  std::vector<uint8_t> marked = inverted;
+  DrawOnPicture(font, text, x, y, lock, marked);
+  return marked != inverted;
 }
 
 }  // namespace vantrel::test
